DispatchFrame makes us state the payload type of nearly every server command by hand, although the callback slot already says which record it takes. For records that carry a list, each case also builds the view of the decoded message itself, and the two dictionary commands repeat the same lines. Please rework the dispatch so that the pairing of a list record with the message that owns its elements is stated once, and a plain command only has to name its slot. Callbacks must receive exactly what they receive today, and a payload that does not decode must still give false.

DispatchFrame is a switch over frame.command, and almost every case passes an explicit message type to DecodeAndDeliver along with a lambda that calls one callback slot. The type in the angle brackets is redundant for most of them. OnRecvBuySell takes a const BuySellRecord*, so writing DecodeAndDeliver<BuySellRecord> beside it repeats what the slot's signature already fixes.

The repetition is heavier for records that carry a list. The page, K-line, tick, finance, dictionary, uptrend, bourse and past-dictionary cases each decode into a message that owns a vector, build a view with ViewOf, and pass the address of that view. That is eight hand-written copies of one step, and CMD_MKT_DICT and CMD_MKT_PAST_DICT differ only in the slot they call. The rule behind the step, namely that such a record only points at elements owned by the message, is written down in none of those cases.

This is not a wrong result waiting to happen. If a case decodes a ValueRecord and hands it to OnRecvNetFlow, the pointer types disagree and the compiler rejects it. The cost lies in reading and extending the switch: the one fact that matters in a case, which command goes to which slot, is buried under types and temporaries that follow from it. The three price commands show why that fact deserves to stand out, since they share PriceNotifyRecord and a mix-up between their slots does compile.

So I let the slot decide. A template, PayloadForRecord, answers what a payload is decoded into when a slot takes a given record. By default the answer is the record itself, which suits BuySellRecord, PriceNotifyRecord, ValueRecord and the other fixed records. Seven specialisations cover the list records, for example KLinePacket with KLineMessage and DictMessage with DictMessageData. The dictionary pairing then exists once, although two commands use it.

The second half is CallSlot, which takes the callback, a pointer to a member function of IKDataCallBack and the decoded payload. When the payload type equals the record type, it passes the payload's address; otherwise it makes the view with ViewOf and passes the view's address. The choice is an if constexpr, so a plain record never needs a ViewOf overload. The view is a local of CallSlot and the message belongs to DecodeAndDeliver, so both live for the whole callback, exactly as the packet inside today's lambdas does.

Inside DispatchFrame a small generic lambda, deliverTo, ties the two together. It deduces the record from the slot, looks up the payload type and calls DecodeAndDeliver. I make it a lambda rather than a new member function because the private members are declared in the class header, and nothing about the class's interface needs to move for this. The lambda sees epoch, frame and the private DecodeAndDeliver through its capture, and explicit template parameters on a lambda are C++20, which the project's headers already rely on with requires clauses and concepts.

I considered replacing the switch with a table from command to handler. The handlers would need a common erased type, while several commands do not fit a uniform entry: the login state needs its result after delivery, the keep-alive delivers nothing, and unknown commands must still answer true. A switch holds those exceptions naturally, so I keep it and shorten only the cases that have a regular shape.

Some slots do not have the regular signature. OnRecvMarket takes the page and also the notify number, which is a field of MarketPageMessage and not of MarketPage. For that case I keep an explicit call to DecodeAndDeliver, but CallSlot accepts extra arguments after the record, so the page view is built in the same place as the others and m.notify is passed along. OnRecvNotifyMarket with its constant 0 and OnRecvServerTime with its bare number contain no view at all, so their one-line lambdas stay as they are.

The default in PayloadForRecord could hide a mistake later: someone adds a list record, forgets its specialisation, and the template claims it travels as itself. A record that only points at its elements cannot be decoded that way. The list records all have a member named count, and the fixed ones do not; SpreadInfoMessage has counts, but that is a different name and its entries are stored inline. I therefore add a concept, CarriesList, and a static_assert in the primary template, so the omission fails with a readable message at the spot that has to be completed.

Take a CMD_MKT_KLINE frame that decodes to codeId 7, order 1 and two bars. Today the case decodes a KLineMessage, builds a KLinePacket whose count is 2 and whose bars pointer refers to the message's vector, and calls OnRecvKLine. With deliverTo(&CB::OnRecvKLine), Record is deduced as KLinePacket, the payload type becomes KLineMessage, and CallSlot builds the same packet with count 2 before the same call. If the payload is cut short so that Decode fails, DecodeAndDeliver returns false both ways and no slot is called.

A plain record takes the other branch. For a CMD_MKT_FAIR_PRICE frame with value1 10.5 and value2 10.4, today's lambda passes &m to OnRecvFairPrice. Under the new lines Record is PriceNotifyRecord, the payload type is the same type, and CallSlot passes the address of the decoded message with no copy in between. A page frame whose notify is 1 still reaches OnRecvMarket with 1 as the second argument, because m.notify is handed through unchanged.

The slots are virtual, and calling through a pointer to a virtual member function still dispatches to the overriding function, so an implementation of IKDataCallBack notices no difference. The return value of a slot is ignored as before. Epoch checking and locking sit behind DecodeAndDeliver, which I leave alone, so when a callback is called and whether it is called do not depend on this rework.

Two comments have to follow the code. The one above DispatchFrame says that it maps a command to its payload type and callback slot, which is no longer how most cases read, so it now says that the slot usually brings the payload type with it. The overview at the top of the file gains a sentence on the same point. The new type comparison needs <type_traits>, which I include directly instead of relying on another header to bring it in.

Existing tests that send one frame per command and compare the record in the callback should pass unchanged, and they are the right protection here. The cases worth pinning are one list record with at least two elements, checking the count and the elements during the call, the page with a notify value other than its default of 1, both dictionary commands arriving at their separate slots, and the three prices sent with different values so that a swapped slot shows. A truncated list payload should also be checked for producing no data callback.

@@ -5,11 +5,14 @@
  * Events arrive on the I/O thread with the epoch of the binding they were made for, and each
  * change of binding raises epoch_, so late events of an earlier binding deliver nothing. The mutex
  * guards phase, queue, callback and connection, and is released before the callback runs, which
- * lets a callback make requests itself.
+ * lets a callback make requests itself. A frame's command picks the callback slot, and for most
+ * commands the record that slot takes picks the type its payload is decoded into; the records that
+ * carry a list are paired with the messages that own the elements in PayloadForRecord.
  */
 #include "platform/kdata/KDataClient.h"
 
 #include <future>
+#include <type_traits>
 
 #include "platform/wire/MarketCodec.h"
 #include "platform/wire/MarketCommands.h"
@@ -342,6 +345,72 @@
   OnDown(epoch, "connection closed");
 }
 
+namespace {
+// The records that point at a list all keep its length in a member of this name; the records of a
+// fixed size have none.
+template <class Record>
+concept CarriesList = requires(const Record& record) { record.count; };
+
+// The type a payload is decoded into when a callback slot takes `Record`. A record of a fixed size
+// travels as itself. A record with a list only points at the elements, so its payload is decoded
+// into the message that owns them, which a specialization below has to name.
+template <class Record>
+struct PayloadForRecord {
+  static_assert(!CarriesList<Record>, "specialize PayloadForRecord with the message that owns the list");
+  using Type = Record;
+};
+
+template <>
+struct PayloadForRecord<MarketPage> {
+  using Type = MarketPageMessage;
+};
+
+template <>
+struct PayloadForRecord<KLinePacket> {
+  using Type = KLineMessage;
+};
+
+template <>
+struct PayloadForRecord<TickPacket> {
+  using Type = TickMessage;
+};
+
+template <>
+struct PayloadForRecord<FinanceMessage> {
+  using Type = FinanceMessageData;
+};
+
+template <>
+struct PayloadForRecord<DictMessage> {
+  using Type = DictMessageData;
+};
+
+template <>
+struct PayloadForRecord<UptrendPacket> {
+  using Type = UptrendMessage;
+};
+
+template <>
+struct PayloadForRecord<BoursePacket> {
+  using Type = BourseMessage;
+};
+
+// Calls `slot` with the decoded payload: with its address when the payload is the record itself,
+// else with a view that lives until the slot returns. `extra` is what the slot takes after the
+// record.
+template <class Record, class... Extra>
+void CallSlot(IKDataCallBack* callback, int (IKDataCallBack::*slot)(const Record*, Extra...),
+              const typename PayloadForRecord<Record>::Type& message, Extra... extra) {
+  using Payload = typename PayloadForRecord<Record>::Type;
+  if constexpr (std::is_same_v<Payload, Record>) {
+    (callback->*slot)(&message, extra...);
+  } else {
+    const Record record = ViewOf(message);
+    (callback->*slot)(&record, extra...);
+  }
+}
+}  // namespace
+
 // The result speaks only of decoding: a frame of an outdated epoch that decodes gives true
 // although nobody is called. The message lives in this function, so whatever the callback wants to
 // keep it must copy.
@@ -353,59 +422,46 @@
   return true;
 }
 
-// Maps a command to its payload type and callback slot. A false result makes OnFrame close the
-// connection, so it is kept for payloads that do not decode.
+// Maps a command to its callback slot, which for most commands settles the payload type as well;
+// the cases that name a type themselves have a slot of another shape. A false result makes OnFrame
+// close the connection, so it is kept for payloads that do not decode.
 bool CKDataClient::DispatchFrame(Epoch epoch, const Frame& frame) {
   using CB = IKDataCallBack;
+  // For the slots that take one record and nothing else: `Record` is deduced from the slot.
+  const auto deliverTo = [&]<class Record>(int (CB::*slot)(const Record*)) {
+    using Message = typename PayloadForRecord<Record>::Type;
+    return DecodeAndDeliver<Message>(epoch, frame, [slot](CB* cb, const Message& m) { CallSlot(cb, slot, m); });
+  };
   switch (frame.command) {
     case CMD_MKT_NOTIFY_MARKET:
       return DecodeAndDeliver<MarketQuoteRecord>(epoch, frame, [](CB* cb, auto& m) { cb->OnRecvNotifyMarket(&m, 0); });
     case CMD_MKT_PAGE:
-      return DecodeAndDeliver<MarketPageMessage>(epoch, frame, [](CB* cb, auto& m) {
-        const MarketPage page = ViewOf(m);
-        cb->OnRecvMarket(&page, m.notify);
-      });
+      // The slot takes the notify number besides the page, and only the message holds that number.
+      return DecodeAndDeliver<MarketPageMessage>(
+          epoch, frame, [](CB* cb, auto& m) { CallSlot(cb, &CB::OnRecvMarket, m, m.notify); });
     case CMD_MKT_KLINE:
-      return DecodeAndDeliver<KLineMessage>(epoch, frame, [](CB* cb, auto& m) {
-        const KLinePacket packet = ViewOf(m);
-        cb->OnRecvKLine(&packet);
-      });
+      return deliverTo(&CB::OnRecvKLine);
     case CMD_MKT_PRICE_FEED:
-      return DecodeAndDeliver<ValueRecord>(epoch, frame, [](CB* cb, auto& m) { cb->OnRecvPriPriceFeed(&m); });
+      return deliverTo(&CB::OnRecvPriPriceFeed);
     case CMD_MKT_TICK:
-      return DecodeAndDeliver<TickMessage>(epoch, frame, [](CB* cb, auto& m) {
-        const TickPacket packet = ViewOf(m);
-        cb->OnRecvTick(&packet);
-      });
+      return deliverTo(&CB::OnRecvTick);
     case CMD_MKT_FINANCE:
-      return DecodeAndDeliver<FinanceMessageData>(epoch, frame, [](CB* cb, auto& m) {
-        const FinanceMessage message = ViewOf(m);
-        cb->OnRecvFinance(&message);
-      });
+      return deliverTo(&CB::OnRecvFinance);
     case CMD_MKT_DICT:
-      return DecodeAndDeliver<DictMessageData>(epoch, frame, [](CB* cb, auto& m) {
-        const DictMessage dict = ViewOf(m);
-        cb->OnRecvDict(&dict);
-      });
+      return deliverTo(&CB::OnRecvDict);
     case CMD_MKT_UPTREND:
-      return DecodeAndDeliver<UptrendMessage>(epoch, frame, [](CB* cb, auto& m) {
-        const UptrendPacket packet = ViewOf(m);
-        cb->OnRecvUptrend(&packet);
-      });
+      return deliverTo(&CB::OnRecvUptrend);
     case CMD_MKT_SERVER_TIME:
       // Passes the bare number, where the other ValueRecord commands pass the record's address.
       return DecodeAndDeliver<ValueRecord>(epoch, frame, [](CB* cb, auto& m) { cb->OnRecvServerTime(m.value); });
     case CMD_MKT_BOURSE:
-      return DecodeAndDeliver<BourseMessage>(epoch, frame, [](CB* cb, auto& m) {
-        const BoursePacket packet = ViewOf(m);
-        cb->OnRecvBourseInfo(&packet);
-      });
+      return deliverTo(&CB::OnRecvBourseInfo);
     case CMD_MKT_BUYSELL:
-      return DecodeAndDeliver<BuySellRecord>(epoch, frame, [](CB* cb, auto& m) { cb->OnRecvBuySell(&m); });
+      return deliverTo(&CB::OnRecvBuySell);
     case CMD_MKT_SNAPSHOT:
       // Same payload type as CMD_MKT_NOTIFY_MARKET; only the command decides which slot gets the
       // quote.
-      return DecodeAndDeliver<MarketQuoteRecord>(epoch, frame, [](CB* cb, auto& m) { cb->OnRecvSnapShotMarket(&m); });
+      return deliverTo(&CB::OnRecvSnapShotMarket);
     case CMD_MKT_LOGIN_STATE: {
       // Decoded here and not through DecodeAndDeliver, because the result is needed again after
       // the delivery.
@@ -422,35 +478,31 @@
       return true;
     }
     case CMD_MKT_SPREAD:
-      return DecodeAndDeliver<SpreadInfoMessage>(epoch, frame, [](CB* cb, auto& m) { cb->OnRecvSpreadInfo(&m); });
+      return deliverTo(&CB::OnRecvSpreadInfo);
     case CMD_MKT_MARKET_STATE:
-      return DecodeAndDeliver<MarketStateRecord>(epoch, frame,
-                                                 [](CB* cb, auto& m) { cb->OnRecvNotifyMarketState(&m); });
+      return deliverTo(&CB::OnRecvNotifyMarketState);
     case CMD_MKT_SNAPSHOT_NUM:
-      return DecodeAndDeliver<ValueRecord>(epoch, frame, [](CB* cb, auto& m) { cb->OnRecvNotifySnapshotNum(&m); });
+      return deliverTo(&CB::OnRecvNotifySnapshotNum);
     case CMD_MKT_PAST_DICT:
       // Shares its message type with CMD_MKT_DICT but goes to a slot of its own, so the callback
       // can tell the two dictionaries apart.
-      return DecodeAndDeliver<DictMessageData>(epoch, frame, [](CB* cb, auto& m) {
-        const DictMessage dict = ViewOf(m);
-        cb->OnRecvPastDictNotify(&dict);
-      });
+      return deliverTo(&CB::OnRecvPastDictNotify);
     // This and the next two commands carry the same record type; mixing up their slots would
     // compile and deliver the wrong kind of price.
     case CMD_MKT_NOMINAL_PRICE:
-      return DecodeAndDeliver<PriceNotifyRecord>(epoch, frame, [](CB* cb, auto& m) { cb->OnRecvNominalPrice(&m); });
+      return deliverTo(&CB::OnRecvNominalPrice);
     case CMD_MKT_FAIR_PRICE:
-      return DecodeAndDeliver<PriceNotifyRecord>(epoch, frame, [](CB* cb, auto& m) { cb->OnRecvFairPrice(&m); });
+      return deliverTo(&CB::OnRecvFairPrice);
     case CMD_MKT_JIESUAN_PRICE:
-      return DecodeAndDeliver<PriceNotifyRecord>(epoch, frame, [](CB* cb, auto& m) { cb->OnRecvJiesuanPrice(&m); });
+      return deliverTo(&CB::OnRecvJiesuanPrice);
     case CMD_MKT_DATA_SRC_STATE:
-      return DecodeAndDeliver<ValueRecord>(epoch, frame, [](CB* cb, auto& m) { cb->OnRecvDataSrcState(&m); });
+      return deliverTo(&CB::OnRecvDataSrcState);
     case CMD_MKT_NET_FLOW:
-      return DecodeAndDeliver<NetFlowRecord>(epoch, frame, [](CB* cb, auto& m) { cb->OnRecvNetFlow(&m); });
+      return deliverTo(&CB::OnRecvNetFlow);
     case CMD_MKT_PACKAGE_NUM:
-      return DecodeAndDeliver<ValueRecord>(epoch, frame, [](CB* cb, auto& m) { cb->OnRecvPackageNum(&m); });
+      return deliverTo(&CB::OnRecvPackageNum);
     case CMD_MKT_CODE_RECORD:
-      return DecodeAndDeliver<CodeRecord>(epoch, frame, [](CB* cb, auto& m) { cb->OnRecvCodeRecord(&m); });
+      return deliverTo(&CB::OnRecvCodeRecord);
     case CMD_MKT_KEEPALIVE:
       return true;  // counted on arrival; nothing to deliver
     default:
